Several effect modules have on/off options or a choice of mode that selects shader keywords, but the module tests leave settings untried. FXAA is checked with its fast mode and alpha keeping on, sharpening as contrast-adaptive, and the grading bake with the ACES curve. A module that ignored its option would still pass. Please cover the remaining settings: FXAA with either option off, fast sharpening, low-quality bloom without anti-flicker, bloom that does not ask for chromatic aberration while such a module is listed, and the grading table with the neutral curve and with none. Existing checks must stay.

The keyword checks for FXAA and sharpening look at one setting of each option. The test asserts that `CAS_ENABLE`, `FAST_MODE` and `KEEP_ALPHA` are set, and its name says that contrast-adaptive sharpening is the default. The module headers agree: `fastMode` and `keepAlpha` start as true on `ModuleFXAA`, and `fastMode` starts as false on `ModuleSharpen`.

That leaves a hole. A module that enabled its keyword unconditionally and never read the field would satisfy those assertions just as well as a correct one. The option would be dead, a scene that turned it off would keep the wrong shader variant, and these checks would not notice. The need is therefore for cases where the keyword has to be absent because of the option.

The grading bake has a similar shape. The test asserts that `TONEMAPPING_ACES` is set and `TONEMAPPING_NEUTRAL` is not. `Tonemapper` has three values, so a module that treated Neutral or None as ACES would pass this check. The keyword for the neutral curve is only ever expected to be absent there.

The bloom's chromatic keyword depends on two conditions, a chromatic module in the list and a bloom that asks for it. The check just before my new case ends with the keyword present. What I want beside it is a stack where the chromatic module is listed and active while `useChromaticAberraction` is false, so that the bloom's own field is the one thing holding the keyword back.

Since most of the new cases assert both presence and absence, I add a small helper, `expectKeywords`, next to `expectVec`. It takes a recorded draw, the keywords that must be set and the keywords that must not be. A failure message names the material, the target and the keyword, which a bare `EXPECT_TRUE` on a call does not do. The assertions are non-fatal, so one wrong keyword does not hide a second one.

I also use the helper for the existing assertions in the FXAA and sharpening test and in the ACES bake. Nothing is lost: the same keywords are expected to be present, and `TONEMAPPING_NEUTRAL` is still expected to be absent. It keeps the two forms from sitting side by side in neighbouring tests.

For FXAA I run all four combinations of the two options instead of only turning both off. With both off, a module that had swapped the two fields would still pass, because both keywords are absent either way. The mixed combinations separate them. Each round clears the modules, resets the stack and clears the records, so the material and the draws belong to that round alone.

Take `fastMode` false and `keepAlpha` true. The present assertions never see this input, since they run with both options on. In the new case `KEEP_ALPHA` goes into the list of required keywords and `FAST_MODE` into the list of forbidden ones. If the module ignored `fastMode`, the present assertions would pass, while the new case would fail with "FXAA><screen> has FAST_MODE", because `<screen>` is the name the recording device gives the screen.

For sharpening with `fastMode` set to true, the new case requires the draw to lack `CAS_ENABLE`. The default side is already pinned by the existing test, so one case is enough. I also compare the draw list in both the FXAA and the sharpening cases: the option chooses a shader variant and should leave the pass itself alone, so the uber pass still goes to `_UberTex` and the writer still draws to the screen.

The bloom case uses low quality with `_antiFlicker` off at 320x240. It requires `ANTI_FLICKER` and `HIGH_QUALITY` to be absent from every pyramid draw and not just from the prefilter, because the keywords belong to the material that all these draws share. It also lists the targets. `levelsFor` takes the radius and the size and not the anti-flicker setting, so the pyramid should stay at `prefiltered`, two levels down and one up. I leave the prefilter offset out of this case: its value without anti-flicker is something I would have to check in the module first.

For the chromatic case I set the module's intensity to 0.02 and also require `CHROMATIC_ABERRATION_LOW` on the uber draw. Without that, the absence of `BLOOM_CHROMATIC_ABERRATION` could be explained by a chromatic module that was not working at all. With it, the draw shows that the uber pass has its own aberration on while the bloom has declined to join in.

The tone curves become a parameterised suite instead of a loop in one test. The baked table is reached through a global texture, and a loop would carry one round's table into the next. A parameter gives each curve a new fixture, so a bake starts from nothing, and a failing curve is also named in the test's own name. The table of cases spells out both lists per curve: None requires neither keyword, Neutral requires its own and forbids ACES, and ACES the reverse.

I considered switching the fields on a live stack with a reset between frames, which would also show that an old keyword gets cleared. I prefer stacks built for each setting, because a failure then has one possible cause, the option, and not the order in which settings were visited. It also follows the set-up that the neighbouring cases probably already use.

Nothing outside the tests has to change. The fields are public, the keywords can be read from the recorded draw through `hasKeyword`, and the shaders are the ones the modules are already drawn with. The opening comment lists what the tests cover, so it gains a mention of the keywords selected by the modules' options.

@@ -1,5 +1,6 @@
 // The effect modules on the recording device: which phase each takes part in and what it draws, the
-// parameters and keywords they hand to the uber pass, the bloom and blur pyramids (level counts, sizes,
+// parameters and keywords they hand to the uber pass, the keywords their options select on their own
+// draws, with the option on and off, the bloom and blur pyramids (level counts, sizes,
 // clip steps, sample spreads), the clip margins of the writers, and the grading table baked only when
 // its settings change.
 
@@ -41,6 +42,13 @@
 void expectVec(const std::optional<glm::vec4>& got, const glm::vec4& want, const std::string& what, float tolerance = 1e-5f) {
     ASSERT_TRUE(got) << what << " not set";
     for (int i = 0; i < 4; ++i) EXPECT_NEAR((*got)[i], want[i], tolerance) << what << " component " << i;
+}
+
+// Checks a draw's keywords from both sides: all of `on` have to be set and none of `off`. A failure
+// names the draw and the keyword.
+void expectKeywords(const Platform::Gfx::RecordingDevice::Draw& draw, const Names& on, const Names& off) {
+    for (const auto& k : on) EXPECT_TRUE(draw.hasKeyword(k)) << draw.material << ">" << draw.target << " lacks " << k;
+    for (const auto& k : off) EXPECT_FALSE(draw.hasKeyword(k)) << draw.material << ">" << draw.target << " has " << k;
 }
 
 // --- phases: what each module draws alone in a stack ------------------------------------------------
@@ -190,6 +198,15 @@
     EXPECT_TRUE(uberDraw().hasKeyword("BLOOM_CHROMATIC_ABERRATION"));
 }
 
+// The other half of the condition: the chromatic module is listed and working, as its own keyword
+// shows, so only the bloom's field can keep the bloom's keyword off.
+TEST_F(FxRecording, BloomChromaticKeywordNeedsTheBloomToAskForIt) {
+    add<FX::ModuleChromaticAberrationUber>()->intensity = 0.02f;
+    add<FX::ModuleBloom>("FXBloom.shader")->useChromaticAberraction = false;
+    renderStack();
+    expectKeywords(uberDraw(), {"CHROMATIC_ABERRATION_LOW"}, {"BLOOM_CHROMATIC_ABERRATION"});
+}
+
 // Both modules write "_Lut2D_Params" on the uber material, so the one later in the list decides.
 // The custom strip is 256x16, which gives 1/256, 1/16 and 16 - 1 = 15 in place of the baked
 // table's 1/1024, 1/32 and 31.
@@ -233,17 +250,49 @@
     renderStack();
     const auto sharpen = drawsOf("FXSharpen");
     ASSERT_EQ(sharpen.size(), 1u);
-    EXPECT_TRUE(sharpen[0]->hasKeyword("CAS_ENABLE"));
+    expectKeywords(*sharpen[0], {"CAS_ENABLE"}, {});
     EXPECT_FLOAT_EQ(*sharpen[0]->floatValue("sharpness"), 1.0f);
     const auto fxaa = drawsOf("FXAA");
     ASSERT_EQ(fxaa.size(), 1u);
-    EXPECT_TRUE(fxaa[0]->hasKeyword("FAST_MODE"));
-    EXPECT_TRUE(fxaa[0]->hasKeyword("KEEP_ALPHA"));
+    expectKeywords(*fxaa[0], {"FAST_MODE", "KEEP_ALPHA"}, {});
     // One pixel of the 320x180 frame in texture coordinates: 1/320 = 0.003125 across and 1/180
     // down.
     expectVec(fxaa[0]->vectorValue("_rcpFrame"), {1.0f / 320.0f, 1.0f / 180.0f, 0.0f, 0.0f}, "_rcpFrame");
     // The same pixel size in two scales: two pixels in x and y, half a pixel in z and w.
     expectVec(fxaa[0]->vectorValue("_rcpFrameOpt"), {2.0f / 320.0f, 2.0f / 180.0f, 0.5f / 320.0f, 0.5f / 180.0f}, "_rcpFrameOpt");
+}
+
+// All four combinations, because the mixed ones are what tells the two fields apart. The options
+// choose a shader variant and leave the pass itself alone, so the draws stay the same.
+TEST_F(FxRecording, FXAAKeywordsFollowTheirOwnOptions) {
+    for (bool fast : {true, false}) {
+        for (bool alpha : {true, false}) {
+            SCOPED_TRACE(std::string("fastMode ") + (fast ? "on" : "off") + ", keepAlpha " + (alpha ? "on" : "off"));
+            fx->modules.clear();
+            fx->reset();
+            device.clearRecords();
+            auto fxaa = add<FX::ModuleFXAA>("FXAA.shader");
+            fxaa->fastMode = fast;
+            fxaa->keepAlpha = alpha;
+            renderStack();
+            EXPECT_EQ(drawList(), (Names{"Uber>_UberTex", "FXAA>" + screen}));
+            const auto draws = drawsOf("FXAA");
+            ASSERT_EQ(draws.size(), 1u);
+            Names on, off;
+            (fast ? on : off).push_back("FAST_MODE");
+            (alpha ? on : off).push_back("KEEP_ALPHA");
+            expectKeywords(*draws[0], on, off);
+        }
+    }
+}
+
+TEST_F(FxRecording, FastSharpeningIsNotContrastAdaptive) {
+    add<FX::ModuleSharpen>("FXSharpen.shader")->fastMode = true;
+    renderStack();
+    EXPECT_EQ(drawList(), (Names{"Uber>_UberTex", "FXSharpen>" + screen}));
+    const auto draws = drawsOf("FXSharpen");
+    ASSERT_EQ(draws.size(), 1u);
+    expectKeywords(*draws[0], {}, {"CAS_ENABLE"});
 }
 
 // FXAA with skipWithMSAA draws only over a scene without multisampling; left out, it is no writer, and the
@@ -416,6 +465,21 @@
     const float knee = t * 0.5f + 0.00001f;
     expectVec(first->vectorValue("_Curve"), {t - knee, 2.0f * knee, 0.25f / knee, 0.0f}, "_Curve");
     // Two writers: no after-uber call releases "LevelDst0"; the recording device reports a leak otherwise.
+}
+
+// All draws of the pyramid share the bloom's material, so none of them may carry the keyword. The
+// levels depend on the radius and the size alone and stay as they are with anti-flicker.
+TEST_F(FxRecording, LowQualityBloomWithoutAntiFlickerKeepsItsPyramid) {
+    auto bloom = add<FX::ModuleBloom>("FXBloom.shader");
+    bloom->_highQuality = false;
+    bloom->_antiFlicker = false;
+    renderStack({320, 240});
+    Names targets;
+    for (const auto* d : drawsOf("FXBloom")) {
+        targets.push_back(d->target);
+        expectKeywords(*d, {}, {"ANTI_FLICKER", "HIGH_QUALITY"});
+    }
+    EXPECT_EQ(targets, (Names{"prefiltered", "LevelSrc0", "LevelSrc1", "LevelDst0"}));
 }
 
 // --- blur --------------------------------------------------------------------------------------------
@@ -568,8 +632,7 @@
     expectVec(bake.vectorValue("_Lift"), {0.0f, 0.0f, 0.0f, 0.0f}, "_Lift");
     expectVec(bake.vectorValue("_InvGamma"), {1.0f, 1.0f, 1.0f, 0.0f}, "_InvGamma");
     expectVec(bake.vectorValue("_Gain"), {1.0f, 1.0f, 1.0f, 0.0f}, "_Gain");
-    EXPECT_TRUE(bake.hasKeyword("TONEMAPPING_ACES"));
-    EXPECT_FALSE(bake.hasKeyword("TONEMAPPING_NEUTRAL"));
+    expectKeywords(bake, {"TONEMAPPING_ACES"}, {"TONEMAPPING_NEUTRAL"});
     device.clearRecords();
 
     // No setting changes and no reset follows, so the bake expected next can come only from the
@@ -577,6 +640,37 @@
     grading->lut->release();
     renderStack();
     EXPECT_EQ(bakes(), 1u) << "a lost table is made and baked again";
+}
+
+// A tone curve with the keywords its bake must and must not have.
+struct ToneCurveCase {
+    // Used as the test's name suffix, as in PhaseCase.
+    const char* name;
+    FX::Tonemapper tonemapper;
+    Names on;
+    Names off;
+};
+// Prints the case by name in failure messages.
+void PrintTo(const ToneCurveCase& c, std::ostream* os) { *os << c.name; }
+
+// A parameter instead of a loop gives each curve a new fixture, so no table of another curve is left
+// in the globals.
+class GradingToneCurves : public FxRecording, public ::testing::WithParamInterface<ToneCurveCase> {};
+
+const ToneCurveCase toneCurveCases[] = {
+    {"None", FX::Tonemapper::None, {}, {"TONEMAPPING_NEUTRAL", "TONEMAPPING_ACES"}},
+    {"Neutral", FX::Tonemapper::Neutral, {"TONEMAPPING_NEUTRAL"}, {"TONEMAPPING_ACES"}},
+    {"ACES", FX::Tonemapper::ACES, {"TONEMAPPING_ACES"}, {"TONEMAPPING_NEUTRAL"}},
+};
+INSTANTIATE_TEST_SUITE_P(Curves, GradingToneCurves, ::testing::ValuesIn(toneCurveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GradingToneCurves, BakeWithTheirOwnKeywordAlone) {
+    add<FX::ModuleColorGradingHDR>("FXLutBake.shader")->tonemapper = GetParam().tonemapper;
+    renderStack();
+    const auto bakes = drawsOf("FXLutBake");
+    ASSERT_EQ(bakes.size(), 1u);
+    expectKeywords(*bakes[0], GetParam().on, GetParam().off);
 }
 
 // --- writers' ping-pong over several frames -----------------------------------------------------------
